FakeDav can play a plain WebDAV server: its file ids, its folder ETags and its Range support can each be switched off. Our tests of the fake only ever run it with everything on, so a switch that stopped working would go unnoticed, and client tests that rely on it would quietly run against the full server. Please cover the three switches. Without file ids, a file should list no ids, size or default permissions. Without folder ETags, folders lose theirs while files keep them. Without Range support, a partial GET should return the whole file.

The test davListsEntryPermissionsAndProperties creates a FakeDav, adds a/b.txt and a/c.txt, and compares the listed properties with the expected column. Nothing between the constructor and the first addFile changes how the server behaves, so each row describes a server with its defaults. The rows vary the permissions and one property of a single file, but they never vary the server itself.

FakeDav declares three settings for the plainer case: setFileIds, setFolderEtags and setRangeSupported. Its header says that without file ids there are also no sizes or default permissions, that folders can be listed without an ETag, and that a Range request can be answered with the whole file and status 200. If one of these setters lost its effect, a client test that uses it would probably still pass, only against the wrong kind of server. That is why the fake's own test is the right place to pin the settings down.

For the file ids I extend the existing table instead of writing a separate test. The expected column already has what I need: a null text means that the property must not be listed, and the row for a null property uses it that way. A bool column named fileIds goes last, the five present rows pass true, and one new row passes false. Qt Test needs a value for each column in each row, so the present rows have to name the setting even though their meaning stays the same.

Two example inputs show the difference. With fileIds true and no settings on the file, a/b.txt is expected to list vd:permissions as RGDNVW and vd:size as 5, exactly as today. With fileIds false and the same empty settings, the new row expects vd:id, vd:fileid, vd:size and vd:permissions to be missing. Under the present lines the second case cannot be expressed at all, because no column reaches the server's configuration.

A check for absence is only worth something if the name is right. A misspelt vd:fileid would be missing from any listing, and the new row would pass without proving anything. So on the rows with file ids the test also compares vd:id with the full fileId of the entry, and vd:fileid with what FakeDav::numericId makes of it. The expected ids come from the entry, not from literals, because the fake assigns them from a counter and their values are not the point here.

The sibling check needs care as well. It compares vd:permissions with RGDNVW and vd:size with 5, which would fail on the row without file ids, since the setting belongs to the whole server and not to one path. I keep both comparisons for the rows with file ids and expect the two names to be missing otherwise. The check that vd:share-types does not leak to the sibling applies in both cases.

That second branch opens a small hole: an answer that could not be read would give an empty map, and an empty map lacks every property. The listing of a/b.txt is already guarded by asking for d:getetag first, and the sibling now gets the same guard. An ETag is a standard WebDAV property and not part of what the file id setting takes away, so it should be listed on every row.

I leave one combination out on purpose, namely explicit permissions on a server without file ids. The header only says that the default permissions disappear, which suggests that permissions set on a file are still listed. That is an inference, however, and it would still have to be checked in the fake, so I do not write it down as an expectation.

Folder ETags get a test of their own, because the table asks about files, and adding a path column for one setting would make its rows harder to read. The new test adds a/b.txt, then asks for the folder a and for the file, once with the setting on and once with it off. With it on, the folder's d:getetag must have text; with it off, the text must be empty. I compare the text and not the presence of the element, since an empty element would equally mean that the client gets no ETag.

In the same test the folder's permissions have to be RGDNVCK, which is the default for folders and differs from the RGDNVW of files. This proves both that the listing was read and that it describes the folder. The file's ETag has to stay in both rounds, so a setter that dropped all ETags would not pass. Changing the setting on a live FakeDav also shows that it takes effect for the next request and not just at construction.

Range support becomes a table with two rows, as the request is identical and only the answer differs. The file holds hello and the request asks for bytes=2-. With support the expected answer is status 206 and the body llo; without it, status 200 and the body hello. Checking status and body together matters, because a client that resumes a download decides from the status whether to append. A server that sent the whole file with 206 would lead it to corrupt the result. I use the open-ended form of the range, since that is what resuming a download needs.

No new include is needed, since FakeDav, send, finish and listedProperties are already at hand, and both new tests follow the existing pattern of starting a FakeServer and checking each reply after finish. The comment above the table gains a sentence about the new column. I considered covering the conditional requests with If-Match here too, but they are a separate feature of the fake and do not describe a plainer server, so they do not belong to this purpose.

@@ -328,29 +328,36 @@
     }
 
     // An empty permissions or property column means that the test leaves that setting alone. The
-    // property column holds the qualified name and the value column its inner XML.
+    // property column holds the qualified name and the value column its inner XML. The fileIds
+    // column is a setting of the whole server: off, it lists files as a plain WebDAV server does.
     void davListsEntryPermissionsAndProperties_data()
     {
         QTest::addColumn<QByteArray>("permissions");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<Properties>("expected"); // name -> listed text; a null text: not listed
+        QTest::addColumn<bool>("fileIds");
         QTest::newRow("a file lists its default permissions")
             << QByteArray() << QByteArray() << QByteArray()
-            << Properties{{"vd:permissions", "RGDNVW"}, {"vd:size", "5"}};
+            << Properties{{"vd:permissions", "RGDNVW"}, {"vd:size", "5"}} << true;
         QTest::newRow("a file lists the permissions set on it") << QByteArray(
-            "RD") << QByteArray() << QByteArray() << Properties{{"vd:permissions", "RD"}, {"vd:size", "5"}};
+            "RD") << QByteArray() << QByteArray() << Properties{{"vd:permissions", "RD"}, {"vd:size", "5"}} << true;
         QTest::newRow("an extra property is listed")
             << QByteArray() << QByteArray("vd:share-types") << QByteArray("<vd:share-type>3</vd:share-type>")
-            << Properties{{"vd:permissions", "RGDNVW"}, {"vd:share-types", "3"}};
+            << Properties{{"vd:permissions", "RGDNVW"}, {"vd:share-types", "3"}} << true;
         // The file holds "hello", 5 bytes, so a listed 9000 can only come from the property that
         // was set.
         QTest::newRow("a property of the listed ones is replaced")
-            << QByteArray() << QByteArray("vd:size") << QByteArray("9000") << Properties{{"vd:size", "9000"}};
+            << QByteArray() << QByteArray("vd:size") << QByteArray("9000") << Properties{{"vd:size", "9000"}} << true;
         // Null and empty differ here: QByteArray() is null and takes the property out of the
         // listing. The null QString on the expected side asks for its absence.
         QTest::newRow("a null property is left out")
-            << QByteArray() << QByteArray("vd:size") << QByteArray() << Properties{{"vd:size", QString()}};
+            << QByteArray() << QByteArray("vd:size") << QByteArray() << Properties{{"vd:size", QString()}} << true;
+        QTest::newRow("without file ids no ids, size or default permissions are listed")
+            << QByteArray() << QByteArray() << QByteArray()
+            << Properties{{"vd:id", QString()}, {"vd:fileid", QString()}, {"vd:size", QString()},
+                   {"vd:permissions", QString()}}
+            << false;
     }
 
     void davListsEntryPermissionsAndProperties()
@@ -359,10 +366,12 @@
         QFETCH(QByteArray, property);
         QFETCH(QByteArray, value);
         QFETCH(Properties, expected);
+        QFETCH(bool, fileIds);
 
         FakeServer server;
         QVERIFY(server.listen());
         FakeDav dav(&server);
+        dav.setFileIds(fileIds);
         dav.addFile(QStringLiteral("a/b.txt"), "hello");
         dav.addFile(QStringLiteral("a/c.txt"), "other");
         if (!permissions.isEmpty())
@@ -378,6 +387,13 @@
         // Makes sure that the listing was read at all. With an empty map, the row that expects a
         // property to be missing would pass for the wrong reason.
         QVERIFY(listed.contains(QStringLiteral("d:getetag")));
+        // Shows that the ids are listed under these names, so that the row without file ids does
+        // not look for names that never occur.
+        if (fileIds) {
+            const QByteArray fileId = dav.entry(QStringLiteral("a/b.txt")).fileId;
+            QCOMPARE(listed.value(QStringLiteral("vd:id")), QString::fromLatin1(fileId));
+            QCOMPARE(listed.value(QStringLiteral("vd:fileid")), QString::fromLatin1(FakeDav::numericId(fileId)));
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             if (it.value().isNull())
                 QVERIFY2(!listed.contains(it.key()), qPrintable(it.key()));
@@ -391,9 +407,64 @@
         // settings above apply to one path and do not leak to its neighbour.
         QVERIFY(finish(reply));
         const QMap<QString, QString> sibling = listedProperties(reply->readAll());
-        QCOMPARE(sibling.value(QStringLiteral("vd:permissions")), QStringLiteral("RGDNVW"));
-        QCOMPARE(sibling.value(QStringLiteral("vd:size")), QStringLiteral("5"));
+        QVERIFY(sibling.contains(QStringLiteral("d:getetag")));
+        if (fileIds) {
+            QCOMPARE(sibling.value(QStringLiteral("vd:permissions")), QStringLiteral("RGDNVW"));
+            QCOMPARE(sibling.value(QStringLiteral("vd:size")), QStringLiteral("5"));
+        } else {
+            // Unlike the settings of one path, this one holds for every file.
+            QVERIFY(!sibling.contains(QStringLiteral("vd:permissions")));
+            QVERIFY(!sibling.contains(QStringLiteral("vd:size")));
+        }
         QVERIFY(!sibling.contains(QStringLiteral("vd:share-types")));
+    }
+
+    void davLeavesOutOnlyFolderEtagsWhenSwitchedOff()
+    {
+        FakeServer server;
+        QVERIFY(server.listen());
+        FakeDav dav(&server);
+        dav.addFile(QStringLiteral("a/b.txt"), "hello");
+        for (const bool folderEtags : {true, false}) {
+            dav.setFolderEtags(folderEtags);
+            QNetworkReply *reply = send("PROPFIND", server.url(dav.root() + QStringLiteral("/a")), {},
+                {{"Depth", "0"}});
+            QVERIFY(finish(reply));
+            const Properties folder = listedProperties(reply->readAll());
+            // The default permissions of a folder show that its listing was read.
+            QCOMPARE(folder.value(QStringLiteral("vd:permissions")), QStringLiteral("RGDNVCK"));
+            QCOMPARE(folder.value(QStringLiteral("d:getetag")).isEmpty(), !folderEtags);
+
+            reply = send("PROPFIND", server.url(dav.root() + QStringLiteral("/a/b.txt")), {}, {{"Depth", "0"}});
+            QVERIFY(finish(reply));
+            QVERIFY(!listedProperties(reply->readAll()).value(QStringLiteral("d:getetag")).isEmpty());
+        }
+    }
+
+    void davServesRangesUnlessSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("rangeSupported");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("supported") << true << 206 << QByteArray("llo");
+        QTest::newRow("switched off") << false << 200 << QByteArray("hello");
+    }
+
+    void davServesRangesUnlessSwitchedOff()
+    {
+        QFETCH(bool, rangeSupported);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeServer server;
+        QVERIFY(server.listen());
+        FakeDav dav(&server);
+        dav.setRangeSupported(rangeSupported);
+        dav.addFile(QStringLiteral("b.txt"), "hello");
+        QNetworkReply *reply = send("GET", server.url(dav.root() + QStringLiteral("/b.txt")), {},
+            {{"Range", "bytes=2-"}});
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply->readAll(), body);
     }
 
     // The client is a socket on this thread: the access manager speaks TLS on a thread of its own, which Qt
